In the contracts test for the documents, every expected text is checked through the same output buffer, with the own lord's ID, name and buffer size repeated at each call. That hides which record is being compared with which text. Make each comparison readable on its own, keep every present check, and have the kinds without a document tested against a buffer that already holds text.

TheDocuments declares one doc array of kDiplomatDocSize bytes and reuses it throughout. Seven times it calls VertragDokument with kOwn, "Harald", doc and sizeof doc, and then compares std::string(doc) with an expected text. Only the record and the expectation differ between these pairs. The shared array also links checks that should be independent: if a call wrote nothing, the next comparison would look at the text of the record before it.

I put the repeated call into a small function beside T, called Document, which takes the record and returns the text as a std::string. The own name is a parameter with "Harald" as its default, because the last check in the test passes a name of 300 letters and otherwise needs the same call. The buffer inside the function starts empty, so a call that wrote nothing would give an empty string and fail against the expected text. A lambda inside the test would also work, but a free function matches the existing short helper T and keeps the test body to records and expectations. The EXPECT_EQ lines stay in the test, so a failure still points at the record concerned. I do not put the comparison into the helper, because failures would then all be reported from the same line.

The loop over the kinds 1, 3, 9, 10 and 200 needs care. It checks the return value 0 and an empty doc, and today its first pass is meaningful only because doc still holds the letter of v8. Once the letters go through Document, that leftover text is gone. I therefore declare doc inside the loop with the content "left over". This also strengthens the later passes: when kind 9 is tried today, doc is already empty after the passes for kinds 1 and 3, so the check for an empty text would hold even if VertragDokument left the buffer alone. With the new declaration, each kind has to clear a buffer that holds text. The header promises a terminated output that is empty for other kinds, so this expectation follows from the documented behaviour.

For the call for offers from kAnsgar, the present lines fill doc and compare it with dear + T(954) + "\nAnsgar". The new line compares Document(call) with that same string, and the arguments that reach VertragDokument are the same apart from the address of the buffer. For the record odd with the long name, the search for "unknown & " followed by 39 times the letter L and a newline stays as it is, and the whole text is still printed on failure.

The case with the 16-byte buffer keeps its direct call, because it is about the size argument and the returned length, which Document does not expose. No further test is needed, since the existing expectations already pin down the texts. The includes stay as they are, because the helper uses only declarations that the test already relies on.

@@ -181,6 +181,13 @@
 };
 
 std::string T(uint32_t id) { return GetCatalogStr(id); }
+
+// The document of a record as the own lord reads it.
+std::string Document(const VertragsEintrag& v, const char* own_name = "Harald") {
+  char doc[kDiplomatDocSize] = "";
+  VertragDokument(&v, kOwn, own_name, doc, sizeof doc);
+  return doc;
+}
 
 TEST_F(Contracts, TheLineListsOfTheFourModes) {
   PutVert(ReceivedPoolPath, kReceived);
@@ -229,33 +236,26 @@
 }
 
 TEST_F(Contracts, TheDocuments) {
-  char doc[kDiplomatDocSize];
   const VertragsEintrag offer{{}, 0, kGunhild, kOwn, 98, 1, 0, 4, 200, 1800, 0};
-  VertragDokument(&offer, kOwn, "Harald", doc, sizeof doc);
-  EXPECT_EQ(std::string(doc), Data("offer_letter.txt"));
+  EXPECT_EQ(Document(offer), Data("offer_letter.txt"));
   const VertragsEintrag deed{{}, 4, kOwn, kGunhild, 98, 1, 0, 8, 50, 400, 0};
-  VertragDokument(&deed, kOwn, "Harald", doc, sizeof doc);
-  EXPECT_EQ(std::string(doc), Data("deed.txt"));
+  EXPECT_EQ(Document(deed), Data("deed.txt"));
   const VertragsEintrag breach{{}, 5, kGunhild, kOwn, 99, 1, 0, 3, 50, 400, 0};
-  VertragDokument(&breach, kOwn, "Harald", doc, sizeof doc);
-  EXPECT_EQ(std::string(doc), Data("breach.txt"));
+  EXPECT_EQ(Document(breach), Data("breach.txt"));
   // The letters: the call for offers and the vassal letters, each signed.
   const std::string dear = "Dear Lord Harald...\n\n";
   const VertragsEintrag call{{}, 2, kAnsgar, kAll, 0, 1, 0, 0, 0, 0, 0};
-  VertragDokument(&call, kOwn, "Harald", doc, sizeof doc);
-  EXPECT_EQ(std::string(doc), dear + T(954) + "\nAnsgar");
+  EXPECT_EQ(Document(call), dear + T(954) + "\nAnsgar");
   const VertragsEintrag v6{{}, 6, kRagnar, kOwn, 0, 1, 0, 0, 0, 0, 0}, v7{{}, 7, kOwn, kRagnar, 0, 1, 0, 0, 0, 0, 0},
       v8{{}, 8, kRagnar, kOwn, 0, 1, 0, 0, 0, 0, 0};
-  VertragDokument(&v6, kOwn, "Harald", doc, sizeof doc);
-  EXPECT_EQ(std::string(doc), dear + T(1256) + "\nRagnar");
-  VertragDokument(&v7, kOwn, "Harald", doc, sizeof doc);  // signed by the receiver
-  EXPECT_EQ(std::string(doc), dear + T(1270) + "\nRagnar");
-  VertragDokument(&v8, kOwn, "Harald", doc, sizeof doc);
-  EXPECT_EQ(std::string(doc), dear + T(1271) + "\nRagnar");
+  EXPECT_EQ(Document(v6), dear + T(1256) + "\nRagnar");
+  EXPECT_EQ(Document(v7), dear + T(1270) + "\nRagnar");  // signed by the receiver
+  EXPECT_EQ(Document(v8), dear + T(1271) + "\nRagnar");
   // Kinds without a document, and a small buffer: cut, terminated.
   for (uint16_t kind : {1, 3, 9, 10, 200}) {
     VertragsEintrag v = v6;
     v.kind = kind;
+    char doc[kDiplomatDocSize] = "left over";
     EXPECT_EQ(VertragDokument(&v, kOwn, "Harald", doc, sizeof doc), 0u) << kind;
     EXPECT_STREQ(doc, "");
   }
@@ -265,8 +265,8 @@
   // Unknown goods and an own name longer than a name field.
   const VertragsEintrag odd{{}, 4, kOwn, 77777, 5000, 1, 0, 8, 50, 400, 0};
   const std::string longname(300, 'L');
-  VertragDokument(&odd, kOwn, longname.c_str(), doc, sizeof doc);
-  EXPECT_NE(std::string(doc).find("unknown & " + std::string(39, 'L') + "\n"), std::string::npos) << doc;
+  const std::string text = Document(odd, longname.c_str());
+  EXPECT_NE(text.find("unknown & " + std::string(39, 'L') + "\n"), std::string::npos) << text;
 }
 
 TEST_F(Contracts, ACallForOffersOncePerTurn) {
